The size-limit tests leave several bad sizes untried. Every size given to the calls on a running screen is out of range on both sides at once, so a call that checks only its width, or only its height, still passes. The start-up cases try one pixel past the largest screen in width but not in height, INT_MIN only on both sides together, and no size chosen so that its 32-bit pixel count or row size looks like a makeable screen's. Please cover these cases, and check that the tallest allowed screen starts as the widest does.

The weakness is in the choice of sizes, not in how they are checked. In `kExtremes` the five entries are 100000, INT_MAX, INT_MIN, -1 and 0, and each puts the same value in width and height. If a call compared only its width with a limit, all five entries would still be refused on the width, and the missing height check would go unnoticed. A size with one ordinary side is the only input that separates the two checks.

`kUnmakable` is better in this respect, because it already has INT_MAX on each side alone and a negative value on each side alone. Its gaps are narrower. `OnePastTheLargest` is `kMaxSoftScreenSide + 1` by 600, so the exact limit is tried for width only. INT_MIN appears only as a pair, although it is the one value whose negation does not fit in an int. The start-up cases for sizes that can be made have the same lopsidedness: `Widest` is there, with no counterpart for height.

The other gap is 32-bit arithmetic. The present 100000 by 100000 case has ten thousand million pixels, which wraps to 1410065408 in 32 bits. That is still far too large, so a check on the wrapped product would probably refuse it for the wrong reason. A useful case has to wrap to a number that looks harmless. A square of side 65537 has 4295098369 pixels, which wraps to 131073, about the area of a 362 by 362 screen. A width of 2^30 + 640 at four bytes a pixel needs 4294969856 bytes a row, which wraps to 2560, exactly the row of a 640-pixel screen.

Both of these sizes lie well past 8192 pixels a side, and the comment above `kUnmakable` says that neither the device nor the software screen goes beyond that. The expected result is therefore the same refusal as for the other entries. I prefer wrapping to a small non-zero number over wrapping to zero, since a zero size may well be refused as empty and would then say nothing about the overflow.

Because these two numbers look arbitrary, I give them names and state the wrapped values in `static_assert` lines. If someone later rounds 65537 to 65536, the product wraps to 0 and the file stops compiling, instead of the case silently losing its point. The assertions multiply in `uint64_t` and then convert to `uint32_t`, so they involve no signed overflow themselves.

For the running-screen calls I extend the existing table and do not write a second test, since the one-sided sizes need the same calls and the same accepted results. I use INT_MAX and INT_MIN on one side, with 480 or 640 on the other, which are the sides of the running screen. Taking INT_MAX by 480 as an example, the present table never offers it, so a call that ignores its width is not caught; with the new entry that call has only the width to refuse. I leave out zero on one side, because an empty graph is a legitimate result for some surfaces and the meaning of a half-empty size would have to be settled first. The wrapping sizes stay with start-up, where the limit per side is stated.

The tallest screen, 600 by `kMaxSoftScreenSide`, has the same area as the widest one, so its surfaces should need about the same memory and the existing allowance should do. It also makes the new one-past-the-tallest refusal meaningful: one pixel less must start, one pixel more must not. I rename `OnePastTheLargest` to `OnePastTheWidest` so that the pair reads clearly; the name probably serves only to label a failure.

All the old sizes stay, and no accepted result is loosened. The cost is more child processes, four more sizes for each call in each mode, which is acceptable for refusals that should return quickly. The opening comment and the one above the makeable sizes need a small update to mention one-sided extremes, wrapped sizes and the tallest screen.

@@ -1,4 +1,5 @@
-// Screen, window and draw-area sizes that no display has, out to the ends of the int range.
+// Screen, window and draw-area sizes that no display has, out to the ends of the int range, on
+// one side or on both, and screens whose pixel count or row size does not fit in 32 bits.
 // Start-up refuses a screen it cannot make with its log line and -1, every other call gives its
 // result or -1, and none of them crashes, hangs or takes memory for the size it was given: each
 // case runs in a child process, under a cap on its address space and an alarm.
@@ -101,13 +102,24 @@
     }
 };
 
+// Sides whose products, kept in 32 bits, pass for those of a screen that can be made: the
+// square's pixel count wraps to 131073, the row's bytes at four a pixel to those of 640 pixels.
+constexpr int kWrappedSquareSide = 65537;
+constexpr int kWrappedRowWidth = (1 << 30) + 640;
+static_assert(static_cast<uint32_t>(uint64_t{kWrappedSquareSide} * kWrappedSquareSide) == 131073u);
+static_assert(static_cast<uint32_t>(uint64_t{kWrappedRowWidth} * 4) == 640u * 4);
+
 // Sizes no surface of the platform holds: the device makes no back buffer past 8192 pixels a
 // side, and the software screen is held to the same.
 const Size kUnmakable[] = {
     {"Huge", 100000, 100000},       {"WidthIntMax", INT_MAX, 480},
     {"HeightIntMax", 640, INT_MAX}, {"BothIntMax", INT_MAX, INT_MAX},
     {"Negative", -640, 480},        {"IntMin", INT_MIN, INT_MIN},
-    {"NegativeHeight", 640, -1},    {"OnePastTheLargest", kMaxSoftScreenSide + 1, 600},
+    {"NegativeHeight", 640, -1},    {"OnePastTheWidest", kMaxSoftScreenSide + 1, 600},
+    {"OnePastTheTallest", 600, kMaxSoftScreenSide + 1},
+    {"WidthIntMin", INT_MIN, 480},  {"HeightIntMin", 640, INT_MIN},
+    {"AreaWraps", kWrappedSquareSide, kWrappedSquareSide},
+    {"RowWraps", kWrappedRowWidth, 480},
 };
 
 TEST_P(ScreenSizeStart, RefusesAScreenNoSurfaceHolds) {
@@ -125,9 +137,12 @@
     }
 }
 
-// Sizes the platform makes, the largest among them: these start, at the size asked for.
+// Sizes the platform makes, the widest and the tallest among them: these start, at the size
+// asked for.
 TEST_P(ScreenSizeStart, StartsAScreenNoDisplayHasWhenItsSurfacesCanBeMade) {
-    const Size kMakable[] = {{"Odd", 1000, 700}, {"Widest", kMaxSoftScreenSide, 600}};
+    const Size kMakable[] = {{"Odd", 1000, 700},
+                             {"Widest", kMaxSoftScreenSide, 600},
+                             {"Tallest", 600, kMaxSoftScreenSide}};
     for (const Size& s : kMakable) {
         SCOPED_TRACE(s.name);
         InChild(
@@ -246,11 +261,19 @@
      {0, -1}},
 };
 
-const Size kExtremes[] = {{"Huge", 100000, 100000},
-                          {"IntMax", INT_MAX, INT_MAX},
-                          {"IntMin", INT_MIN, INT_MIN},
-                          {"MinusOne", -1, -1},
-                          {"Zero", 0, 0}};
+// Both sides bad, then one side alone beside a side of the running screen: a call that checks
+// only its width or only its height gets past the first group.
+const Size kExtremes[] = {
+    {"Huge", 100000, 100000},
+    {"IntMax", INT_MAX, INT_MAX},
+    {"IntMin", INT_MIN, INT_MIN},
+    {"MinusOne", -1, -1},
+    {"Zero", 0, 0},
+    {"WidthIntMax", INT_MAX, 480},
+    {"HeightIntMax", 640, INT_MAX},
+    {"WidthIntMin", INT_MIN, 480},
+    {"HeightIntMin", 640, INT_MIN},
+};
 
 struct CallsParam {
     bool device;
